Trying the game as another device currently takes code: the screen, the preferred locales and the operating system family can only be replaced through the Override functions. Please let someone who starts an ordinary build describe the device through the environment: ENGINE_DEVICE_SCREEN as "1080x2400" or "1080x2400@420" (pixels, then optional dpi, with the whole screen as safe area), ENGINE_DEVICE_LOCALES as "fa-IR,en-US", and ENGINE_DEVICE_FAMILY as Windows, MacOSX, Linux or Other. Overrides made in code must still win and ClearOverrides must not affect the variables. With a variable unset or unusable, that answer stays as it is today.

Screen, PreferredLocales and OperatingSystem share one pattern today. Each checks a file-level optional first, namely g_screen, g_locales or g_family, and then falls back to the backend or to the build target. The optionals are filled only by code that calls an Override function, so a person holding a finished build has no way to make it answer as a different device.

That matters because layout and text depend on these answers. A tall phone screen or a Persian locale is worth checking by eye in the running game, not only in a test. The tests already do this in code: the death reason layout test calls OverrideScreen, and the consent flow test overrides the locales with "fr-FR". Someone who only runs the program should be able to ask for the same thing without a rebuild.

I read the request from environment variables. Command-line options would be the obvious alternative, but they have to be parsed where the program starts and passed on through the Override functions, and every executable would need its own copy of that parsing. The environment can be read right where the answer is formed, so any program that uses Device gets the feature.

The order of precedence needs care. I put the environment below the overrides made in code and above the backend. A test that calls OverrideScreen must get exactly that screen, whatever the developer's shell contains, so g_screen, g_locales and g_family are still checked first. The variables then act as a description of the underlying device, and the backend or the build target answers only when they say nothing usable.

It follows that ClearOverrides should leave the variables alone. It resets the four optionals, and afterwards the answers come from whatever lies underneath, which now includes the environment. I considered copying the variables into the optionals at first use, but then the first ClearOverrides would silently drop them, and a later change of a variable would go unseen. Reading on each call avoids both problems and keeps to the file's stated rule that answers are not cached.

For the screen, the format is width, an "x", height and optionally an "@" with the density. I start from the screen that the backend reports, or from a default ScreenInfo, and replace fields in it. That way a value without a density keeps the density that was already there. The existing check that turns a density not above 0 into 96 runs afterwards, so it still covers a backend that reports none.

The safe area has to change together with the size. If only width and height were replaced, the safe rectangle would still describe the old screen, for instance 1280 by 720 pixels inside a screen 1080 pixels wide, and the layout would be wrong in a confusing way. I therefore set the safe area to the whole stand-in screen, starting at 0 and 0. Imitating a notch still takes OverrideScreen, which accepts every field.

Take ENGINE_DEVICE_SCREEN set to "1080x2400@420" with no application running. Today the variable is ignored, and Screen returns the ScreenInfo defaults: 1280 by 720 at 160 dpi. With the new code it returns 1080 by 2400 at 420 dpi, with a safe area of 1080 by 2400. If the value is only "1080x2400", the size is the same but the density stays at 160.

A malformed value must not be half applied. "1080x" has an empty height, "1080x2400@" has an empty density, and "0x720" has a width that is not positive. In each case I leave the ScreenInfo untouched, because a screen with one replaced side would be harder to recognise as a mistake than the ordinary one. The number parser insists that the whole text is consumed and that the result is above 0, so trailing letters, negative numbers and values too large for an int are rejected as well. I do not log a rejected value, since Screen may well be called many times per frame and would repeat the message each time.

For the locales, I split the value at commas and also at spaces, so "fa-IR, en-US" does not produce a tag with a leading blank. Empty pieces are skipped. With "fa-IR,en-US" and a backend that reports "en-US", PreferredLocales returns just "en-US" today and will return "fa-IR" followed by "en-US". A value such as "," yields no tags, so the backend is asked as before, and the "en-US" fallback still guarantees that the list is not empty. I do not check that a piece is a well-formed tag, because the present code does not check what the backend or an override supplies either.

For the family, I accept exactly the names of the four enumerators: Windows, MacOSX, Linux and Other. Any other spelling counts as unset, and the build target decides. The comment above that check says that the family is fixed at compile time when there is no override, which stops being true, so it has to be reworded. The input module reads OperatingSystem, so a family chosen this way reaches it as an overridden one does.

Reachability is the fourth value with an override, and I leave it out deliberately. The game's main already calls OverrideInternetReachability with NotReachable, probably for an offline start, so a second switch for the same thing would only raise the question of which one wins.

I read the variables with SDL_getenv, since SDL is already used here and some Windows toolchains warn about the plain standard function. I copy the result into a std::string at once, because the returned pointer may not stay valid after a later environment call. The views used for parsing then refer to that local copy. For the numbers, std::from_chars fits, as it does not depend on the C locale and reports exactly where it stopped. It needs the charconv and system_error headers, and the views need string_view.

Tests should set each variable, check the answer and unset it again. I would pin down the full screen value, the value without a density, one malformed value that leaves the screen unchanged, a locale list with a space after the comma, and an unknown family name. One more case should set a variable together with the matching override, expect the override, then call ClearOverrides and expect the variable's value. The existing check that SystemLanguage is "en" keeps passing as long as ENGINE_DEVICE_LOCALES is not set where the tests run.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about the device from the running application's backend, from SDL or from the
  * target the build was made for. Screen, locales, system family and reachability first look at an
- * override held in a file-level global, and the values derived from them follow it. Without a
+ * override held in a file-level global, and the values derived from them follow it. Screen, locales
+ * and system family look next at the environment (ENGINE_DEVICE_SCREEN, ENGINE_DEVICE_LOCALES,
+ * ENGINE_DEVICE_FAMILY), so that a finished build can be started as another device. Without a
  * backend each method still gives a usable default. Answers are not cached here, so a changed
- * override or backend shows at the next call.
+ * override, variable or backend shows at the next call.
  */
 #include "engine/device/Device.h"
 
 #include "engine/core/Application.h"
 
 #include <SDL.h>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine
 {
@@ -28,6 +33,89 @@
     Application* application = Application::Current();
     return application != nullptr ? &application->GetBackend() : nullptr;
 }
+
+// Empty when the variable is unset. A copy, as a later environment call may reuse SDL's buffer.
+std::string EnvironmentValue(const char* _name)
+{
+    const char* value = SDL_getenv(_name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The whole of _text as a number above 0, or nothing.
+std::optional<int> ParsePositive(std::string_view _text)
+{
+    int number = 0;
+    const char* end = _text.data() + _text.size();
+    const auto [stop, error] = std::from_chars(_text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "1080x2400" or "1080x2400@420": pixels, then the density if it is to change too. A value
+// that does not parse to its end changes nothing, rather than only one side of the screen.
+void ApplyEnvironmentScreen(ScreenInfo& _screen)
+{
+    const std::string value = EnvironmentValue("ENGINE_DEVICE_SCREEN");
+    const std::string_view text = value;
+    const auto at = text.find('@');
+    const std::string_view size = text.substr(0, at);
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return;
+
+    const std::optional<int> width = ParsePositive(size.substr(0, cross));
+    const std::optional<int> height = ParsePositive(size.substr(cross + 1));
+    if (!width || !height)
+        return;
+    if (at != std::string_view::npos)
+    {
+        const std::optional<int> dpi = ParsePositive(text.substr(at + 1));
+        if (!dpi)
+            return;
+        _screen.dpi = static_cast<float>(*dpi);
+    }
+
+    _screen.width = *width;
+    _screen.height = *height;
+    // The safe area of the real screen would not fit the new size, so all of it is safe.
+    _screen.safeX = 0.0f;
+    _screen.safeY = 0.0f;
+    _screen.safeWidth = static_cast<float>(*width);
+    _screen.safeHeight = static_cast<float>(*height);
+}
+
+// Reads "fa-IR,en-US", best first. Spaces separate as commas do, and empty pieces are skipped.
+std::vector<std::string> EnvironmentLocales()
+{
+    const std::string value = EnvironmentValue("ENGINE_DEVICE_LOCALES");
+    std::vector<std::string> locales;
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view tag = rest.substr(0, separator);
+        if (!tag.empty())
+            locales.emplace_back(tag);
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    }
+    return locales;
+}
+
+// Takes the enumerators' own names; any other text counts as unset.
+std::optional<OperatingSystemFamily> EnvironmentFamily()
+{
+    const std::string name = EnvironmentValue("ENGINE_DEVICE_FAMILY");
+    if (name == "Windows")
+        return OperatingSystemFamily::Windows;
+    if (name == "MacOSX")
+        return OperatingSystemFamily::MacOSX;
+    if (name == "Linux")
+        return OperatingSystemFamily::Linux;
+    if (name == "Other")
+        return OperatingSystemFamily::Other;
+    return std::nullopt;
+}
 } // namespace
 
 ScreenInfo Device::Screen()
@@ -36,6 +124,7 @@
         return *g_screen;
     const Backend* backend = CurrentBackend();
     ScreenInfo screen = backend != nullptr ? backend->Screen() : ScreenInfo{};
+    ApplyEnvironmentScreen(screen);
     // The negated comparison also catches a NaN density, which "dpi <= 0" would let through.
     if (!(screen.dpi > 0.0f))
         screen.dpi = 96.0f;
@@ -68,9 +157,10 @@
     // list from ever being empty, which SystemLanguage relies on when it calls front().
     if (g_locales && !g_locales->empty())
         return *g_locales;
-    const Backend* backend = CurrentBackend();
-    std::vector<std::string> locales =
-        backend != nullptr ? backend->PreferredLocales() : std::vector<std::string>{};
+    std::vector<std::string> locales = EnvironmentLocales();
+    const Backend* backend = CurrentBackend();
+    if (locales.empty() && backend != nullptr)
+        locales = backend->PreferredLocales();
     if (locales.empty())
         locales.push_back("en-US");
     return locales;
@@ -87,9 +177,11 @@
 
 OperatingSystemFamily Device::OperatingSystem()
 {
-    // Without an override the family is fixed at compile time.
     if (g_family)
         return *g_family;
+    if (const std::optional<OperatingSystemFamily> family = EnvironmentFamily())
+        return *family;
+    // With neither an override nor a variable the family is fixed at compile time.
 #if defined(_WIN32)
     return OperatingSystemFamily::Windows;
 #elif defined(__APPLE__)
@@ -178,6 +270,7 @@
 
 void Device::ClearOverrides()
 {
+    // The environment variables stay in force: like the backend, they lie beneath the overrides.
     g_screen.reset();
     g_family.reset();
     g_locales.reset();
